The private temporary folder tests say little about what happens when an entry has the wrong type. A plain file could stand where the runtime folder should be, carry the name of a stale folder, or be given as the folder to empty, and a folder could stand where a new file is to go. No test pins these cases down, so a check of the file type could be lost unnoticed. Please cover them, along with a runtime folder that does not exist and a new file whose parent is a plain file. Existing checks stay as they are.

The header comment of these tests says that clean-up is judged by the folder's name, its owner and mode, and whether a flock is held on it. The type of the entry is missing from that list. The documented contract of `removeStaleTemporaryDirectories` does include it: only real folders owned by this user, with a name like ours, a free lock and an ended process, are removed. A plain file can meet the name, owner and mode conditions, so I want a test in which the type alone decides the outcome.

The same question comes up for the base folder. The lines around the relative path case try a private folder, the same folder opened to others with mode 0755, a relative path and an unset variable. Each rejected value must give `tmp`. None of those steps points `XDG_RUNTIME_DIR` at an absolute path that is a plain file, or at one where nothing exists. The contract says that the variable counts only when it names a private folder of this user, so both must fall back to `$TMPDIR`.

The mode matters for the plain file. `writeNewFile` creates files with mode 0600, and a file with that mode could be refused merely because its mode is not exactly 0700. Such a test would pass even if nobody looked at the type. I therefore want a small helper, `plantPrivateFile`, that writes the file and then sets mode 0700. After that, the owner and the mode match those of a trusted folder, and only the type differs. Two tests need this, so one helper is better than repeating the `chmod` and its explanation.

In the base folder test the environment is already altered at the point where the new values belong. An `ASSERT_` failure there would return from the test at once, before the variables are put back, and later tests would run with the wrong environment. I use `EXPECT_TRUE` for the planting step instead. If planting fails, the test still reports it and carries on to the end.

For clean-up, I prefer a separate test over one more entry in the large one that mixes many kinds of leftovers. The new test puts two entries in a fresh base, both named after the same ended process: a real folder and a plain file. The folder acts as a control. If the clean-up did nothing at all, for instance because the name did not count as stale, the file would survive for the wrong reason. With the folder beside it, the expected count of 1 shows that names with this process id are treated as stale.

Take user 1000 and an ended process 4321 as an example. The folder is `velmora-1000-4321-a1b2c3` and the file is `velmora-1000-4321-d4e5f6`. The first call must return 1, and `entries()` must then hold just the second name, with the text "stays" still in the file. A second call must return 0, because the one remaining entry is not a folder. The file planted inside the stale folder goes with that folder and does not raise the count. At present the comment's three criteria give a reader no reason to expect the two names to be treated differently.

Emptying has a similar gap at the end of its test. After the last call removes `.keep` and returns 1, I pass the path of `outside/file` itself to `removeDirectoryContents`. A plain file has no entries, so the count must be 0 and the file must still read "4". The function probably just fails to open the path as a directory, but the result is worth fixing, because a careless recursive delete could remove the path it was given.

For new files, the lines I build on refuse an existing plain file and check that `data_NaCl` survives. A folder at the name is the other common obstacle. The contract promises false with a reason when anything is in the way, and it also says that a partly written file is removed again. That removal must not touch something the call did not create, so I put a file `inner` in the folder and read "kept" from it afterwards. Being able to read `inner` also shows that the folder is still a folder.

The last case reverses the roles: `download.cif/part` needs `download.cif` to be a folder, while it is a plain file. The call must fail and leave that file's text alone. The string `error` is already filled by the earlier refusal, so a check that it is not empty would prove nothing on its own. I clear it before each of the two new calls, so that each call has to supply its own reason.

I considered naming exact error texts or `errno` values, but the contract promises only a reason, so non-empty is the right strength. I also leave out files of rarer types, such as sockets and FIFOs, because a plain file already settles whether the type is checked. The header comment has to change too: it should count four criteria, starting with whether the entry is a real folder, and mention plain files among the things that the tests create.

@@ -2,9 +2,10 @@
  * Checks how the process gets its private temporary folder, which base folder it goes under, and
  * how folders left by ended processes are cleared away. The tests work on a real file system:
  * ScratchBase makes a throwaway folder inside the process's own temporary folder, and the tests
- * fill it with directories, links and locks. Clean-up is judged by three things together: the
- * folder's name, its owner and mode, and whether a flock is held on it. The last two tests cover
- * the helpers for emptying a folder and for creating a file that must not exist yet.
+ * fill it with directories, plain files, links and locks. Clean-up is judged by four things
+ * together: whether the entry is a real folder, its name, its owner and mode, and whether a flock
+ * is held on it. The last two tests cover the helpers for emptying a folder and for creating a
+ * file that must not exist yet.
  */
 #include "platform/Files.h"
 
@@ -66,6 +67,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Makes a plain file with the owner and mode (0700) of a private folder, so that only its type
+// tells it from one.
+bool plantPrivateFile(const std::string& path, std::string_view text) {
+    return writeNewFile(path, text) && chmod(path.c_str(), 0700) == 0;
+}
+
 // The id of a process that has ended (a child that exits at once, reaped).
 pid_t endedProcess() {
     pid_t child = fork();
@@ -135,6 +142,13 @@
     EXPECT_EQ(temporaryBaseDirectory(), runtime);
     chmod(runtime.c_str(), 0755); // open to others: not trusted
     EXPECT_EQ(temporaryBaseDirectory(), tmp);
+    // EXPECT rather than ASSERT: leaving the test here would skip restoring the variables.
+    const std::string runtimeFile = scratch / "run-file";
+    EXPECT_TRUE(plantPrivateFile(runtimeFile, "not a folder"));
+    setenv("XDG_RUNTIME_DIR", runtimeFile.c_str(), 1); // private, but a plain file
+    EXPECT_EQ(temporaryBaseDirectory(), tmp);
+    setenv("XDG_RUNTIME_DIR", (scratch / "run-missing").c_str(), 1); // nothing there
+    EXPECT_EQ(temporaryBaseDirectory(), tmp);
     setenv("XDG_RUNTIME_DIR", "relative/run", 1);
     EXPECT_EQ(temporaryBaseDirectory(), tmp);
     unsetenv("XDG_RUNTIME_DIR");
@@ -222,6 +236,27 @@
     EXPECT_FALSE(exists(base / held));
 }
 
+TEST(PrivateTemporaryFolder, CleanUpLeavesPlainFilesUnderStaleNames) {
+    ScratchBase base;
+    ASSERT_FALSE(base.path().empty());
+    const pid_t ended = endedProcess();
+
+    // Both names are those of stale folders. The real folder is the control: its removal shows
+    // that names with this process id do count as stale.
+    const std::string folder = privateName(ended, "a1b2c3");
+    const std::string file = privateName(ended, "d4e5f6");
+    ASSERT_EQ(mkdir((base / folder).c_str(), 0700), 0);
+    ASSERT_TRUE(plantPrivateFile(base / folder + "/inside", "goes"));
+    ASSERT_TRUE(plantPrivateFile(base / file, "stays"));
+
+    EXPECT_EQ(removeStaleTemporaryDirectories(base.path()), 1u);
+    EXPECT_EQ(base.entries(), std::vector<std::string>{file});
+    EXPECT_EQ(readTextFile(base / file).value_or(""), "stays");
+    // With the file alone in the base there is nothing to take.
+    EXPECT_EQ(removeStaleTemporaryDirectories(base.path()), 0u);
+    EXPECT_TRUE(exists(base / file));
+}
+
 TEST(PrivateTemporaryFolder, EmptyingKeepsHiddenEntriesAndFollowsNoLinks) {
     ScratchBase base;
     const std::string dir = base / "work";
@@ -246,6 +281,9 @@
     EXPECT_EQ(readTextFile(base / "outside/file").value_or(""), "4");
     EXPECT_EQ(removeDirectoryContents(dir, false), 1u);
     EXPECT_FALSE(exists(dir + "/.keep"));
+    // A plain file given in place of a folder has no entries, and it is not removed itself.
+    EXPECT_EQ(removeDirectoryContents(base / "outside/file", false), 0u);
+    EXPECT_EQ(readTextFile(base / "outside/file").value_or(""), "4");
 }
 
 TEST(PrivateTemporaryFolder, NewFilesAreCreatedExclusivelyWithoutFollowingLinks) {
@@ -262,6 +300,20 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readTextFile(file).value_or(""), "data_NaCl\n");
 
+    // A folder at the name is in the way as well, and keeps what it holds.
+    const std::string folder = base / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(writeNewFile(folder + "/inner", std::string_view("kept")));
+    error.clear();
+    EXPECT_FALSE(writeNewFile(folder, std::string_view("replaced"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readTextFile(folder + "/inner").value_or(""), "kept");
+    // The reverse: a plain file where the path needs a folder.
+    error.clear();
+    EXPECT_FALSE(writeNewFile(file + "/part", std::string_view("lost"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readTextFile(file).value_or(""), "data_NaCl\n");
+
     // A link planted at the name: neither it nor its target is written.
     ASSERT_TRUE(writeNewFile(base / "victim", std::string_view("original")));
     ASSERT_EQ(symlink((base / "victim").c_str(), (base / "planted").c_str()), 0);
